The startup tests check the drive the program lies on, but not which folder a first start without saved settings opens. Check on Windows paths that an existing music folder wins, then the home folder, then the program's drive root, so users keep a sensible starting place.

The opening comment lists what these tests cover, and the list stops at the drive the program lies on. The last check there expects programDriveRoot to give "/media/usb/", but that root is only the last resort on a first start. Startup.h also declares FirstStartFolder, which promises the user's music folder when it exists, else the home folder, else the root of the program's drive. If two of those choices were swapped, or a music folder were accepted without looking whether it exists, the programDriveRoot check would still pass.

I want one test that climbs the order from the bottom. With the program in "D:\Tools\Kw" and no home or music folder set, the answer has to be "D:\". Then I set both folders but create only "C:\Users\kw", so the music folder has a name and nothing behind it, and the answer has to be the home folder. Once "C:\Users\kw\Music" is added, the music folder has to win. Keeping the user folders on a different drive from the program means that a wrong fallback to a drive root cannot look right by accident.

Three separate tests would repeat the same set-up, and the middle step says more when the only thing that changes before the last step is the existence of the music folder. The comment in Startup.h does not say whether the result ends with a separator, while homeFolder and musicFolder come without one and a drive root has one. I therefore pass the result through withTrailingSeparator: "C:\Users\kw" compares as "C:\Users\kw\", and "D:\" stays "D:\". The test pins the choice of folder and leaves its spelling open.

FirstStartFolder probably asks the platform for a folder listing to learn whether the folder exists, so I add drive "C:" to the fake platform to have it ready. The opening comment also has to mention the first start folder, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Covers what is settled before the window opens: the paths derived from the program folder, the
- * presence of the coders, the limit on the processor count and the drive the program lies on. The
+ * presence of the coders, the processor limit, the program's drive and the first start folder. The
  * fixture is a Windows platform with the six required coders in place, and tests remove files or
  * change the platform to make a check fail. PassStartupChecks returns a bool and explains a
  * failure through message boxes, which the fake platform records in order.
@@ -107,5 +107,25 @@
     EXPECT_EQ(programDriveRoot(posix, ProgramPathsOf(posix)), "/media/usb/");
 }
 
+// Starts with no user folder at all and adds the better ones step by step. The program lies on
+// another drive than the user's folders, so a wrong fallback shows. Only the choice of the folder
+// is checked, not whether it ends with a separator.
+TEST(FirstStart, PrefersMusicThenHomeThenTheProgramDrive) {
+    FakePlatform platform(PathFlavour::Windows);
+    platform.addDrive("C:");
+    platform.setProgramFolder("D:\\Tools\\Kw");
+    const auto startFolder = [&platform] {
+        return platform.pathStyle().withTrailingSeparator(
+            FirstStartFolder(platform, ProgramPathsOf(platform)));
+    };
+    EXPECT_EQ(startFolder(), "D:\\");
+    platform.setHomeFolder("C:\\Users\\kw");
+    platform.setMusicFolder("C:\\Users\\kw\\Music");
+    platform.addFolder("C:\\Users\\kw");
+    EXPECT_EQ(startFolder(), "C:\\Users\\kw\\");  // the music folder is set but does not exist
+    platform.addFolder("C:\\Users\\kw\\Music");
+    EXPECT_EQ(startFolder(), "C:\\Users\\kw\\Music\\");
+}
+
 }  // namespace
 }  // namespace kw
